The tests for calculateOccurences leave awkward recurrences to a comparison with occurrenceDates. If the recount and the calendar's expansion make the same mistake, for example with the 31st in a short month or 29 February in a common year, nothing fails. That comparison also asks for a finish only for the full count. We want such definitions held to dates written out in the tests, and a finish checked for every count in the comparison. Damaged weekly and weekday-of-month frequencies, and months or days out of range, should be pinned down too, because damaged files can carry them.

The function under test works in two directions: a count gives a finish, and a finish gives a count. The comparison test checks both against occurrenceDates, and its comment says openly that awkward dates such as the 31st or 29 February need no fixed expectation there. That is convenient, but it means the expected values come from the program itself.

This is a weakness because the recount and the expansion follow the same rules and probably share the code that produces the dates. If that code treats a run-on day wrongly, both sides of the comparison move together and the test stays green. Only dates that do not come from the program can reveal such an error.

The comparison has a second, smaller gap. It asks for a finish once per definition, with the full count, and compares the result with the last date. Every shorter count is left out. The other direction is checked at every date and on the day before it, so the two directions are covered unevenly.

The "daily" case shows the difference. It starts on 1 March 2026 with 10 occurrences, so its dates are 1 to 10 March. The present loop asks for the finish of 10 occurrences and expects 10 March. With the new lines it asks for 1, 2, 3 and so on up to 10, and expects the matching day each time. The last of these is the old check, because the assertion on the list size has already established that the list length equals the definition's count.

I move the three checks per date into expectRecountFollows. For each position it stores the count and reads the finish, then stores the finish and reads the count, and finally ends one day earlier and expects one occurrence fewer. A helper makes sense because hand-written lists and generated lists need the same three checks. If I copied the loop, the two versions could drift apart.

The helper takes a list of dates and does not ask where they come from. It still applies startOfDay, as the present loop does, because an expanded date might carry a time of day, while written dates are at midnight already. It changes the count and the finish of the definition it receives, so its comment says so, and the comparison reads its dates before calling it.

An empty list would make the helper check nothing and pass. In the comparison, the assertion that the size equals the count therefore has to remain an assertion, not an expectation. Its comment mentions dates.last(), which the loop no longer uses, so I give the new reason there. The hand-written lists are visibly not empty.

The most telling fixed case is the monthly one on day 31 from 31 January 2026. The header says that a day past a month's end runs on into the next month, so February gives 3 March, April gives 1 May and June gives 1 July. March and May keep their own 31st. The six dates are 31 January, 3 March, 31 March, 1 May, 31 May and 1 July.

Suppose the shared code stepped one month from the last date instead of from the month it belongs to. After 3 March it would continue with a date in April and lose 31 March. The present comparison accepts that as long as the expansion does the same. The written list fails at the third date, because a count of 3 has to end on 31 March and a finish of 31 March has to count 3.

The yearly case from 29 February 2024 tests the same rule over years: 1 March in 2025, 2026 and 2027, 29 February again in 2028, and 1 March in 2029. The weekly case takes every second week from a Tuesday, where the Monday of the first week is already over. Weeks count from Sunday, so Wednesday 4 and Saturday 7 March come first, and the next active week starts on 15 March.

For the weekday positions I choose the last Sunday of every third month, which falls on 22 February, 31 May, 30 August and 29 November 2026 and then on 28 February 2027. I also take the fourth Thursday of November from 1 December 2026. In 2026 that Thursday lies before the start, so the first occurrence is 25 November 2027. The weekly and the last-Sunday definitions have an occurrence in their starting period, so it is clear which period the step counts from.

The damaged frequencies follow the documented rule that a value below 1 counts as 1. The present lines show this for a monthly day with frequency -4. I add weekly with 0 and a weekday of the month with -1, because each of these kinds has its own frequency field and one could easily miss the correction. For the first Monday from 1 March 2026 the dates are 2 March, 6 April and 4 May.

Definitions without occurrences are covered by an empty set of weekdays, but the header names a month or day out of range as well. These values deserve a check because the date functions carry a month outside 1 to 12 into the year, so a missing range test would give plausible dates instead of none. I use day 0, day 32 and month 13, the last one for both yearly kinds. The finish is 1 January 2030, late enough that carried dates would produce a count above 0.

For these definitions I expect the finish to stay at 1 January 2030 when the count leads, and 0 occurrences when the finish leads. I check only the field each direction computes, since that is what the header promises here. The small pairing of a description and a definition is needed by two tests now, so it moves next to the helpers. No production code changes; the opening comment is brought in line with what the tests then cover.

@@ -2,9 +2,10 @@
  * Checks calculateOccurences, which derives one end of a recurring calendar exception from the
  * other: with false it turns the occurrence count into a finish date, with true it turns the
  * finish date into a count. Definitions come from recurring; the tests then set the finish or
- * count they need and read the returned recount. Fixed dates cover several recurrence kinds, and a
- * comparison with occurrenceDates holds the recount to the calendar's own expansion. The rest
- * covers low counts, damaged values, the model's limits and definitions without occurrences.
+ * count they need and read the returned recount. Fixed dates cover the recurrence kinds, with whole
+ * lists written out for run-on days and longer steps, and a comparison with occurrenceDates holds
+ * the recount to the calendar's own expansion. The rest covers low counts, damaged values, the
+ * model's limits and definitions without occurrences.
  */
 #include "calendar_editors/PLExceptionOccurrences.h"
 #include "foundation/PLCalendarException.h"
@@ -51,6 +52,30 @@
         exception.setWeeklyDayFlagged(w, true);
 }
 
+// A definition with the words that name it in a failure.
+struct Case
+{
+    const char* what;
+    std::shared_ptr<PLCalendarException> exception;
+};
+
+// Holds both directions of the recount to the ascending dates of the definition's first
+// occurrences. The count and the finish of the exception are overwritten on the way.
+void expectRecountFollows(PLCalendarException& exception, const QList<PLDateTime>& dates, const char* what)
+{
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        // startOfDay drops any time of day, so whole days are compared.
+        const PLDateTime date = startOfDay(dates[i]);
+        exception.setOccurrences(i + 1);
+        EXPECT_EQ(calculateOccurences(exception, false).finish, date) << what << " after " << i + 1;
+        exception.setFinish(date);
+        EXPECT_EQ(calculateOccurences(exception, true).occurrences, i + 1) << what << " up to " << i;
+        // For i = 0 the finish lies before the first occurrence, and the count has to be 0.
+        exception.setFinish(date - PLMinutesPerDay);
+        EXPECT_EQ(calculateOccurences(exception, true).occurrences, i) << what << " before " << i;
+    }
+}
+
 } // namespace
 
 TEST(ExceptionOccurrences, EachRecurrenceKindCountsAndEndsInBothDirections)
@@ -100,6 +125,51 @@
     EXPECT_EQ(calculateOccurences(*yearly, false).finish, day(2026, 5, 1));
 }
 
+// The dates are written out by hand, so that a mistake which the recount shares with the calendar's
+// own expansion fails here.
+TEST(ExceptionOccurrences, RunOnDaysAndLongerStepsFollowWrittenOutDates)
+{
+    // The 31st of February, April and June runs on into the next month; March and May keep theirs.
+    auto monthly = recurring(day(2026, 1, 31), 4, 1, [](PLCalendarException& e) { e.setMonthlyAbsoluteDay(31); });
+    expectRecountFollows(*monthly,
+        { day(2026, 1, 31), day(2026, 3, 3), day(2026, 3, 31), day(2026, 5, 1), day(2026, 5, 31), day(2026, 7, 1) },
+        "monthly on the 31st");
+
+    // 29 February becomes 1 March in common years and returns in 2028.
+    auto leapDay = recurring(day(2024, 2, 29), 2, 1);
+    expectRecountFollows(*leapDay,
+        { day(2024, 2, 29), day(2025, 3, 1), day(2026, 3, 1), day(2027, 3, 1), day(2028, 2, 29), day(2029, 3, 1) },
+        "yearly on 29 February");
+
+    // Weeks count from Sunday 1 March; Monday 2 March lies before the start on Tuesday.
+    auto weekly = recurring(day(2026, 3, 3), 6, 1, [](PLCalendarException& e) {
+        onlyWeekdays(e, { 1, 3, 6 });
+        e.setWeeklyFrequency(2);
+    });
+    expectRecountFollows(*weekly,
+        { day(2026, 3, 4), day(2026, 3, 7), day(2026, 3, 16), day(2026, 3, 18), day(2026, 3, 21), day(2026, 3, 30) },
+        "every second week on Mon, Wed, Sat");
+
+    // The last Sunday is the fourth of its month in February and the fifth in the other months.
+    auto lastSunday = recurring(day(2026, 2, 1), 5, 1, [](PLCalendarException& e) {
+        e.setMonthlyRelativeOrdinal(4);
+        e.setMonthlyRelativeDay(0);
+        e.setMonthlyRelativeFrequency(3);
+    });
+    expectRecountFollows(*lastSunday,
+        { day(2026, 2, 22), day(2026, 5, 31), day(2026, 8, 30), day(2026, 11, 29), day(2027, 2, 28) },
+        "every third month on the last Sunday");
+
+    // The fourth Thursday of November 2026 lies before the start.
+    auto thursday = recurring(day(2026, 12, 1), 3, 1, [](PLCalendarException& e) {
+        e.setYearlyRelativeOrdinal(3);
+        e.setYearlyRelativeDay(4);
+        e.setYearlyRelativeMonth(11);
+    });
+    expectRecountFollows(*thursday, { day(2027, 11, 25), day(2028, 11, 23), day(2029, 11, 22), day(2030, 11, 28) },
+        "yearly on the fourth Thursday of November");
+}
+
 TEST(ExceptionOccurrences, FewerThanTwoOccurrencesEndOnTheFirst)
 {
     // Weekly on Friday from a Tuesday: the first occurrence is that Friday, for 1 and for 0 asked.
@@ -113,13 +183,8 @@
 // The editor's count and finish agree with the dates the calendar expands from the same definition.
 TEST(ExceptionOccurrences, AgreeWithTheCalendarsExpansion)
 {
-    struct Case
-    {
-        const char* what;
-        std::shared_ptr<PLCalendarException> exception;
-    };
-    // The recount and the expansion are compared with each other, so awkward dates, such as the
-    // 31st in short months or 29 February in common years, need no fixed expectation here.
+    // The recount and the expansion are compared with each other only; the test with written-out
+    // dates fixes the 31st in short months and 29 February in common years.
     const Case cases[] = {
         { "daily", recurring(day(2026, 3, 1), 1, 10) },
         { "every third day",
@@ -166,21 +231,10 @@
     for (const Case& c : cases) {
         PLCalendarException& e = *c.exception;
         const QList<PLDateTime> dates = e.occurrenceDates();
-        // A mismatch has to stop the test here, as dates.last() below needs a list that isn't
-        // empty.
+        // A mismatch has to stop the test here: a list that is too short, or even empty, would
+        // leave counts unchecked below.
         ASSERT_EQ(dates.size(), e.occurrences()) << c.what;
-        const PLExceptionRecount byCount = calculateOccurences(e, false);
-        // startOfDay drops any time of day, so whole days are compared.
-        EXPECT_EQ(byCount.finish, startOfDay(dates.last())) << c.what;
-        // Ending on each generated date counts the dates up to it; a day before the next one counts the same.
-        for (qsizetype i = 0; i < dates.size(); ++i) {
-            e.setFinish(startOfDay(dates[i]));
-            EXPECT_EQ(calculateOccurences(e, true).occurrences, i + 1) << c.what << " up to " << i;
-            // For i = 0 the finish lies before the first occurrence, in the daily case even before
-            // the start, and the count has to be 0.
-            e.setFinish(startOfDay(dates[i]) - PLMinutesPerDay);
-            EXPECT_EQ(calculateOccurences(e, true).occurrences, i) << c.what << " before " << i;
-        }
+        expectRecountFollows(e, dates, c.what);
     }
 }
 
@@ -198,6 +252,18 @@
     });
     // A negative frequency counts as 1 too: 1 March, 1 April, 1 May.
     EXPECT_EQ(calculateOccurences(*monthlyZero, false).finish, day(2026, 5, 1));
+    // The weekly and the weekday-of-month frequencies have fields of their own and follow the same rule.
+    auto weeklyZero = recurring(day(2026, 3, 3), 6, 1, [](PLCalendarException& e) {
+        onlyWeekdays(e, { 1, 4 });
+        e.setWeeklyFrequency(0);
+    });
+    expectRecountFollows(*weeklyZero, { day(2026, 3, 5), day(2026, 3, 9), day(2026, 3, 12) }, "weekly, frequency 0");
+    auto firstMonday = recurring(day(2026, 3, 1), 5, 1, [](PLCalendarException& e) {
+        e.setMonthlyRelativeOrdinal(0);
+        e.setMonthlyRelativeDay(1);
+        e.setMonthlyRelativeFrequency(-1);
+    });
+    expectRecountFollows(*firstMonday, { day(2026, 3, 2), day(2026, 4, 6), day(2026, 5, 4) }, "monthly, frequency -1");
 
     // An end in the year 5000 answers the capped count at once.
     auto daily = recurring(day(2026, 1, 1), 1, 1);
@@ -231,6 +297,24 @@
     EXPECT_EQ(calculateOccurences(*noWeekday, false).finish, day(2026, 4, 1));
     EXPECT_EQ(calculateOccurences(*noWeekday, true).occurrences, 0);
 
+    // A month or day out of range gives no occurrence either; it doesn't carry into its neighbour.
+    const Case outOfRange[] = {
+        { "monthly on day 0",
+            recurring(day(2026, 3, 3), 4, 4, [](PLCalendarException& e) { e.setMonthlyAbsoluteDay(0); }) },
+        { "monthly on day 32",
+            recurring(day(2026, 3, 3), 4, 4, [](PLCalendarException& e) { e.setMonthlyAbsoluteDay(32); }) },
+        { "yearly on a date in month 13",
+            recurring(day(2026, 3, 3), 2, 4, [](PLCalendarException& e) { e.setYearlyAbsoluteMonth(13); }) },
+        { "yearly on a weekday of month 13",
+            recurring(day(2026, 3, 3), 3, 4, [](PLCalendarException& e) { e.setYearlyRelativeMonth(13); }) },
+    };
+    for (const Case& c : outOfRange) {
+        // Late enough that carried dates would be counted.
+        c.exception->setFinish(day(2030, 1, 1));
+        EXPECT_EQ(calculateOccurences(*c.exception, false).finish, day(2030, 1, 1)) << c.what;
+        EXPECT_EQ(calculateOccurences(*c.exception, true).occurrences, 0) << c.what;
+    }
+
     auto damaged = recurring(day(2026, 3, 3), 12, 4);
     damaged->setFinish(day(2026, 4, 1));
     // With this type the recount leaves both values as they were in either direction; unlike
